A script line with "during" acts inside only one callback of the next line, so acting in several consecutive callbacks takes a copy of the line for each. Let such a line also give an optional "until", the last callback number, spanning at most 100 callbacks.

`hold` reads one number from "during", builds the action and pushes it into `held_` under that number. One held line therefore acts in exactly one callback. This is awkward for scripts that imitate an application which reacts the same way every time it is called. The driver contract lets `startScan` calls nest 32 deep and treats a deeper one as a failed precondition. To reach that bound, a script needs more than thirty held lines that differ only in their number.

An optional "until" fits the existing design, because `held_` already maps a callback number to a list of actions. The same action can be stored under each number from "during" to "until", and whatever looks actions up by number probably needs no change. I considered a form that means every callback without an end, but decided against it. A held `startScan` causes callbacks itself, so an open-ended rule could multiply calls, and a replay has to end whatever the script holds. With a numbered range, each held line adds a fixed number of actions.

The range still needs a limit, since each number gets its own copy of the action and a huge "until" would fill memory. A limit of 100 callbacks is well above the nesting bound of 32. Reading "until" with `line.count("until", callback)` refuses a value below "during". An equal value means a single callback. The checks and `line.finish()` come before the loop, so a faulty line leaves nothing in `held_`. Without "until", `last` equals `callback` and the action is stored once, as now.

For example, a line with "during": 1 and "until": 3 is refused today, because `finish` rejects a key that was never asked for. With the change, its action is stored under 1, 2 and 3. With "during": 1, an "until" of 100 is accepted and 101 is a `ScriptError`. Tests should pin down both of those limits, an "until" below "during", and a held `startScan` whose range is long enough to reach the failed precondition.

@@ -29,6 +29,10 @@
 // Upper bound of "advance" in seconds; 1,000,000 s is 10^15 ns, which fits an int64 count of
 // nanoseconds.
 constexpr double longestAdvance = 1'000'000;
+
+// Upper bound of the callbacks that one line with "until" is held for. Each of them gets a copy of
+// the action, so a script must not be able to ask for any number of them.
+constexpr std::size_t mostHeldCallbacks = 100;
 
 /// Rounds the decimal that stands in the script, not the double next to it: 15 decimal digits survive the way
 /// into a double and back.
@@ -168,9 +172,15 @@
     // Callbacks are counted from 1, so "during": 2 runs the action inside the second callback the
     // next line causes.
     const std::size_t callback = line.count("during", 1);
-    Action action = readHostAction(kindOf(line), line);
+    // "until" is the last callback that runs the action: "during": 2 with "until": 4 runs it inside
+    // the second, the third and the fourth. Without it the action runs inside one callback only.
+    const std::size_t last = line.has("until") ? line.count("until", callback) : callback;
+    if (last - callback >= mostHeldCallbacks)
+        throw ScriptError("\"during\" and \"until\" span more than " + std::to_string(mostHeldCallbacks) +
+                          " callbacks");
+    const Action action = readHostAction(kindOf(line), line);
     line.finish();
-    held_[callback].push_back(std::move(action));
+    for (std::size_t number = callback; number <= last; ++number) held_[number].push_back(action);
 }
 
 // A stopped platform has muted the trace, so later callbacks are neither traced nor allowed to run
